The code in PeerLinks that searches and filters the peer tables is harder to read than it should be. update_cluster steps an iterator by hand to drop pairs and keeps a set of the peers it must skip later. publish_to_peer_v5 wraps its whole body in a loop to reach a single peer, and other membership tests are spelled as counts or manual scans. Please make these places state directly what they look for, keep or drop, using the C++20 the project already builds with. Links started and stopped, their order, return values and log texts must stay the same.

The code in question answers simple questions about peers: does any link belong to this peer, which pairs must go, which peers still need a pair, which pairs are complete, and where is the pair for one address. Today each answer is assembled from loop mechanics, so a reader has to run the loop mentally before the question becomes clear. Nothing is computed wrongly, and my aim is only to make the intent readable without altering a result.

The heaviest case is the block in update_cluster that runs under mutex_. It walks gbl_dct_IBC_clients_ with an explicit iterator, assigns the result of erase back to it in one branch and increments it in the other. That is the correct way to erase from a map while walking it, but the loop header has no step expression, so correctness depends on both branches advancing the iterator. Anyone who adds a third branch has to remember that rule.

The same loop also fills known, a set of the peers whose pairs survive. Its only use is negative: the later loop over new_set_brokers skips every peer found in it. So the code collects what it will not work on, carries that past the lock, and subtracts it one peer at a time. What the second half of the function really needs is the list of wanted peers that have no pair once the dropping is done.

For the dropping I choose std::erase_if on the map. The standard defines it as the same erase-or-advance loop, calling the predicate for each element in turn, so the iterator handling disappears and only the decision remains. The predicate still has to record what it drops, because the links are stopped after the lock is released and need the shared pointers kept in stopping. A predicate with side effects is less pure than I would like, but the alternative is a separate pass that collects first and erases second, and that would query failed() twice or need yet another container.

Order inside the predicate matters. Today a departed peer is dropped without asking either link whether it failed, and a failed v4 means v5 is not asked. I keep both short circuits: the early return that keeps a pair requires that the peer is not gone, then that v4 has not failed, then that v5 has not failed. A departed peer still goes into gone_peers as well as stopping, while a failed pair of an active peer goes only into stopping, so the log line about stopped links still names just the departed ones.

For the second half I replace known with missing, filled by std::ranges::copy_if from new_set_brokers with the test that the map no longer contains the peer. It runs in the same locked block, right after the dropping. At that moment the map holds exactly the survivors, and every survivor is a wanted peer, so missing equals new_set_brokers minus what known would have held. Computing it later, outside the lock or under a fresh one, could see a table changed by another thread, which would be a different behaviour.

A concrete case shows that the results agree. Say new_set_brokers is a, b and c, and the map holds a healthy pair for a, a pair for b whose v4 has failed, and a pair for d. The present lines end with known holding a, gone_peers holding d, and stopping holding the pairs of b and d; the later loop skips a and builds b, then c. With the new lines, stopping and gone_peers have the same contents in the same order, missing is b then c, and the later loop simply walks it. Since new_set_brokers is a sorted set and copy_if preserves order, links are created in the same sequence.

The other awkward function is publish_to_peer_v5. It iterates over snapshot(), unpacks three members of which envelopes is never used, skips every address that is not the wanted one, and returns from both paths of the first match. It is a lookup written as a loop, with the real work nested two levels deep and a final return false that means not found. I take the snapshot into a local vector, use std::ranges::find with Peer::address as the projection, and return false at once when there is no match. The try block then sits at function level.

Keeping the snapshot in a named local is necessary and not just stylistic. The iterator that find returns points into that vector, and ranges algorithms deliberately refuse to hand back a usable iterator into a temporary. The local also holds the shared pointers to the links until the function returns, just as the temporary in the loop does now, so a pair removed concurrently cannot be destroyed during the publish.

For example, with complete pairs for a and b, a call for b today passes over a, publishes on the v5 link of b and returns true; the new code finds the second element and does the same. A call for z falls out of the loop and returns false today, and returns false from the early test afterwards. If publish throws for b, both forms log the same error text and return false. The LOGP_ERROR call stays directly in the member function and not in a lambda, so the function name it records is unchanged.

The remaining places are small but pose the same kind of question. has_peer becomes a single std::ranges::any_of over the map values; it is still linear and still stops at the first match, so the comment above it stays true. In refresh_pairs, the count compared with zero becomes contains, which says what the flag means. The filter in snapshot becomes a copy_if on complete(), with the same elements in the same order.

I considered adding small helper functions for these questions, such as one that finds a pair by address. Pair and Peer are private types of PeerLinks, so such helpers would either have to be declared in the header or be templates that avoid naming the types. The standard algorithms already express each case in a few lines, so a helper would add indirection without making anything clearer. The loops in this class that simply act on every element remain loops, because there the loop is the clearest form.

The language level is not a concern. The header already defaults operator== for LinkProperties, which needs C++20, and contains on associative containers, std::erase_if and the ranges algorithms belong to the same standard. The file needs algorithm and iterator as new includes, the latter for std::back_inserter. No declaration changes, so the cluster monitor keeps calling update_cluster exactly as it does now.

A test should pin the mixed case above with link doubles: one healthy pair, one with a failed link and one departed peer, checking which links are stopped, which peers the factory is asked for and in what order, and that the healthy pair is left alone. A second test should cover publish_to_peer_v5 for a known peer, an unknown peer and a link that throws. Those expectations hold for the present code as well, which is the point: they show that only the wording of these searches changes.

@@ -9,6 +9,8 @@
  */
 #include "cluster_monitor/peer_links.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -135,9 +137,7 @@
 // envelope_links_ maps link to peer, so this scans the values. It is linear in the number of
 // enveloped links.
 bool has_peer(const std::map<std::string, std::string>& links, const std::string& peer) {
-    for (const auto& [link, p] : links)
-        if (p == peer) return true;
-    return false;
+    return std::ranges::any_of(links, [&](const auto& entry) { return entry.second == peer; });
 }
 
 // Two 32-bit draws fill the 64-bit id, and the loop retries until the result is nonzero, so zero
@@ -180,23 +180,25 @@
         // Pairs to stop: peers that are gone, and pairs one of whose links could not connect
         // (both are dropped; the peer, still active, gets a new pair below).
         std::vector<Pair> stopping;
-        std::set<std::string> known;
         std::vector<std::string> gone_peers;
+        // The wanted peers that have no pair once those above are dropped.
+        std::vector<std::string> missing;
         {
             std::lock_guard l(mutex_);
-            for (auto it = gbl_dct_IBC_clients_.begin(); it != gbl_dct_IBC_clients_.end();) {
-                const bool gone = !new_set_brokers.count(it->first);
-                // A pair is dropped as a whole if either link failed. Such a peer is left out of
-                // known, so the loop below builds it a fresh pair in this same call.
-                if (gone || it->second.v4->failed() || it->second.v5->failed()) {
-                    if (gone) gone_peers.push_back(it->first);
-                    stopping.push_back(it->second);
-                    it = gbl_dct_IBC_clients_.erase(it);
-                } else {
-                    known.insert(it->first);
-                    ++it;
-                }
-            }
+            // A pair is dropped as a whole if either link failed. Such a peer then counts as
+            // missing, so the loop below builds it a fresh pair in this same call.
+            std::erase_if(gbl_dct_IBC_clients_, [&](const auto& entry) {
+                const auto& [peer, pair] = entry;
+                const bool gone = !new_set_brokers.contains(peer);
+                if (!gone && !pair.v4->failed() && !pair.v5->failed()) return false;
+                if (gone) gone_peers.push_back(peer);
+                stopping.push_back(pair);
+                return true;
+            });
+            // Taken under the same lock, while the map holds exactly the pairs that were kept.
+            std::ranges::copy_if(
+                new_set_brokers, std::back_inserter(missing),
+                [&](const std::string& peer) { return !gbl_dct_IBC_clients_.contains(peer); });
             refresh_pairs();
         }
         for (auto& pair : stopping) {
@@ -204,8 +206,7 @@
             pair.v5->stop();
         }
         for (const auto& peer : gone_peers) base::logger_p->info("IBC: links to {} stopped", peer);
-        for (const std::string& peer : new_set_brokers) {
-            if (known.count(peer)) continue;
+        for (const std::string& peer : missing) {
             // One link made and started, or nothing (its failure logged).
             auto started = [&](int version) -> std::shared_ptr<Link> {
                 std::shared_ptr<Link> link;
@@ -251,7 +252,7 @@
     for (const auto& [link, peer] : envelope_links_) enveloped.insert(peer);
     auto pairs = std::make_shared<std::vector<Peer>>();
     for (const auto& [peer, pair] : gbl_dct_IBC_clients_)
-        pairs->push_back({peer, pair, enveloped.count(peer) > 0});
+        pairs->push_back({peer, pair, enveloped.contains(peer)});
     pairs_ = std::move(pairs);
 }
 
@@ -264,8 +265,8 @@
         pairs = pairs_;
     }
     std::vector<Peer> out;
-    for (const Peer& p : *pairs)
-        if (p.pair.complete()) out.push_back(p);
+    std::ranges::copy_if(*pairs, std::back_inserter(out),
+                         [](const Peer& p) { return p.pair.complete(); });
     return out;
 }
 
@@ -414,19 +415,20 @@
                                    const std::string& message) {
     // Only complete pairs are searched. A peer that is missing, has an incomplete pair or whose
     // publish throws gives false; the message is sent unretained and without properties.
-    for (auto& [address, pair, envelopes] : snapshot()) {
-        if (address != peer) continue;
-        try {
-            pair.v5->publish(topic, message, false, nullptr);
-            base::logger_p->info("IBC: MQTT5 Client Sent to Broker:{} Topic:{}", peer, topic);
-            return true;
-        } catch (const std::exception& e) {
-            LOGP_ERROR("IBC:MQTT5 Client failed sending PUBLISH Topic:{} to Broker:{} :{}", topic,
-                       peer, e.what());
-            return false;
-        }
-    }
-    return false;
+    // The copy is kept in a local: target points into it, and it holds the links until the
+    // publish is done.
+    const std::vector<Peer> complete = snapshot();
+    const auto target = std::ranges::find(complete, peer, &Peer::address);
+    if (target == complete.end()) return false;
+    try {
+        target->pair.v5->publish(topic, message, false, nullptr);
+        base::logger_p->info("IBC: MQTT5 Client Sent to Broker:{} Topic:{}", peer, topic);
+        return true;
+    } catch (const std::exception& e) {
+        LOGP_ERROR("IBC:MQTT5 Client failed sending PUBLISH Topic:{} to Broker:{} :{}", topic, peer,
+                   e.what());
+        return false;
+    }
 }
 
 }  // namespace cluster_monitor
